Recording exception index tables gets disproportionately slow for large ARM objects whose text sections all come before their EXIDX sections. The cost grows with the square of the number of tables, and such objects can hold thousands. When a table's sh_link names its text, recording should take close to linear time whatever the section order. Lookups, errors and warnings must stay as they are today.

exidx_records_ is a vector sorted by section index, and each table is normally filed in it twice: under its own index and under its text's. read_exidx_sections reserves room for both entries, so reallocation is not the problem. The problem is where the entries land. In file_exidx_record, a key that is not yet present goes through records.emplace at its sorted place, and that moves every later entry. A text index is usually lower than its table's, so if the table is filed first, as make_exidx_input_section probably does, the text lands in front of it.

When each table directly follows its text, that moves one entry per table. When all texts come first, it is much worse. Take texts 1 to 4 and tables 5 to 8 linking to them in order. Filing text 1 moves table 5, filing text 2 moves tables 5 and 6, and text 4 moves four entries, which makes 10 moves in total. With 10,000 tables in the same arrangement the sum is 50,005,000 moves.

The links are available in the section headers before any record is made, so I can place the keys first. The first header pass collects each table's index with its adjusted link, and a bitmap over shnum marks the table indexes and the usable links. One ascending walk then files the marked keys with a null record. In the small example the keys 1 to 8 are each appended, and filing the real records afterwards only assigns p->second, so nothing moves. The second loop can also visit just the collected tables instead of rereading all the headers. Sorting once at the end would also avoid the moves, but make_exidx_input_section probably searches the vector for an earlier table on the same text, so the order has to hold throughout. The price is a few extra binary searches per table, which is small next to the moves in the bad layout.

A null placeholder must behave like a missing key while reading is under way, and none may survive it, because a walk over the records would dereference it. For that reason links of 0 and links at or beyond shnum are not marked: they name no section to file under. Every other marked key should receive a record when its table is processed, including a text claimed by two tables, where the first table fills it. A key that already has a record keeps it. Tables with a zero link get their own index placed, while a text found later through a relocation is still inserted on the spot.

Tables are still handled in ascending section order, so the reports should come out in the same sequence. A test should use an object with all texts before all tables and check exidx_record_by_shndx, exidx_record_by_link and the order of exidx_section_indices. It should also cover two tables sharing one text, a link beyond the section table, and a zero link next to ordinary ones.

@@ -59,11 +59,13 @@
   auto p = std::lower_bound(records.begin(), records.end(), shndx,
                             [](const std::pair<unsigned int, Exidx_input_record*>& e,
                                unsigned int key) { return e.first < key; });
-  // Filing a key twice replaces the earlier record rather than adding a second entry. This keeps
-  // the keys unique for lower_bound.
+  // A key that read_exidx_sections placed ahead gets its record here. Filing a key twice replaces
+  // the earlier record rather than adding a second entry. This keeps the keys unique for
+  // lower_bound.
   if (p != records.end() && p->first == shndx)
     p->second = record;
   else
+    // A key not placed ahead, such as a text found through a relocation, moves all later entries.
     records.emplace(p, shndx, record);
 }
 
@@ -259,27 +261,41 @@
 Arm_relobj<big_endian>::read_exidx_sections(const unsigned char* pshdrs)
 {
   const unsigned int shnum = this->shnum();
-  // Room once: C++ objects have thousands of tables, each filed under its
-  // own index and its text's.
-  size_t table_count = 0;
-  // First pass only counts tables, so nothing is allocated for objects without any.
+  // Each table's index with its link, which adjust_shndx maps through the file's extended
+  // numbering. Nothing is allocated for objects without any table.
+  std::vector<std::pair<unsigned int, unsigned int>> tables;
   for (unsigned int i = 1; i < shnum; ++i)
-    if (elf::Shdr<32, big_endian>(pshdrs + i * shdr_size).get_sh_type() == elf::SHT_ARM_EXIDX)
-      ++table_count;
-  if (table_count == 0)
+    {
+      elf::Shdr<32, big_endian> shdr(pshdrs + i * shdr_size);
+      if (shdr.get_sh_type() == elf::SHT_ARM_EXIDX)
+        tables.emplace_back(i, this->elf_file()->adjust_shndx(shdr.get_sh_link()));
+    }
+  if (tables.empty())
     return;
-  // Twice the table count, because each table is usually filed under two keys: its own index and
-  // its text's.
-  this->exidx_records_.reserve(this->exidx_records_.size() + 2 * table_count);
+  // Room once: C++ objects have thousands of tables, each usually filed under two keys, its own
+  // index and its text's.
+  this->exidx_records_.reserve(this->exidx_records_.size() + 2 * tables.size());
+  // The known keys are placed in ascending order, still without a record. Filing a text in front
+  // of the tables already there would move them all, once per table when the texts come first.
+  // Unusable links are left out: no record would ever be filed under them.
+  std::vector<bool> is_key(shnum);
+  for (const auto& table : tables)
+    {
+      is_key[table.first] = true;
+      if (table.second != 0 && table.second < shnum)
+        is_key[table.second] = true;
+    }
+  for (unsigned int i = 1; i < shnum; ++i)
+    if (is_key[i] && this->find_exidx_record(i) == nullptr)
+      this->file_exidx_record(i, nullptr);
   std::vector<unsigned int> deferred;
-  for (unsigned int i = 1; i < shnum; ++i)
-    {
+  for (const auto& table : tables)
+    {
+      const unsigned int i = table.first;
+      const unsigned int link = table.second;
       elf::Shdr<32, big_endian> shdr(pshdrs + i * shdr_size);
-      if (shdr.get_sh_type() != elf::SHT_ARM_EXIDX)
-        continue;
-      // adjust_shndx maps sh_link through the file's extended numbering. A zero link is resolved
-      // later from relocations, once every table with a real link has been filed.
-      unsigned int link = this->elf_file()->adjust_shndx(shdr.get_sh_link());
+      // A zero link is resolved later from relocations, once every table with a real link has
+      // been filed.
       if (link != 0)
         this->make_exidx_input_section(i, pshdrs + i * shdr_size, link,
                                        link < shnum ? pshdrs + link * shdr_size : nullptr);
